The settings tests say nothing about how the window's language is chosen from a user's ordered list of locale names. Pin down that the first supported name wins, traditional Chinese is passed over, and English is the fallback, so users keep getting the right language.

The comment at the top of the tests lists what they exercise: the loader, the lookups, the renderings and `fill_text`. Choosing a language is not in that list, although `Settings::preferred_language` is declared alongside those functions and has a clear contract: it takes names in order of preference, returns the first supported language, and falls back to English when there is none. A mistake there would show a user the whole window in the wrong language, and these tests would probably still pass.

I test `preferred_language` rather than `supported_language`, because its result depends both on recognising a name and on the order of the list, so one table covers both. A data-driven slot suits this, since each row is just a list of names and the expected code, in the same style as `fillText`. I leave `system_language` out: it reads the environment, so its result would depend on the machine unless the test changed variables for the whole process.

The order needs a row of its own. For `{"en", "de"}` the answer must be `"en"`; a version that treated English only as a last resort would return `"de"`, and the new row catches that. `{"de_AT.UTF-8"}` must give `"de"`, so the territory and the encoding may not get in the way. `{"zh_TW", "zh-Hant", "de"}` must also give `"de"`, because the window has no Chinese in traditional script and the search has to continue past both spellings. With `{"zh_TW", "zh_HK"}` nothing matches and the result is `"en"`, as it is for an empty list.

I keep to codes that the contract settles. The exact codes for simplified Chinese and Brazilian Portuguese still have to be checked, so I expect nothing about them here. The program itself does not change, and the opening comment needs to mention the language choice so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI settings loader: Settings::make_GUI and the Settings::GUI constructor turn a JSON
  * document into ordered label and circle records, label() and text() look records up by id, the
- * QString conversions and debug streaming render them, and fill_text puts values into a text. Each
+ * QString conversions and debug streaming render them, fill_text puts values into a text, and
+ * preferred_language picks the window's language from a list of locale names. Each
  * slot ending in _data fills the rows that QFETCH and QTEST read in the slot of the same name. Two
  * tests read the shipped resource file and the program's own source tree, so they follow any
  * change to either.
@@ -35,6 +36,8 @@
     void streams();
     void fillText_data();
     void fillText();
+    void preferredLanguage_data();
+    void preferredLanguage();
     void missingFileThrows();
 };
 
@@ -345,6 +348,24 @@
     QTEST(Settings::fill_text(text, values), "filled");
 }
 
+void TestSettings::preferredLanguage_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("territory and encoding") << QStringList{"de_AT.UTF-8"} << "de";
+    // English is a choice like any other when it comes first, not only the fallback.
+    QTest::newRow("first supported wins") << QStringList{"en", "de"} << "en";
+    // The window has no Chinese in traditional script, so these names are passed over.
+    QTest::newRow("unsupported skipped") << QStringList{"zh_TW", "zh-Hant", "de"} << "de";
+    QTest::newRow("none supported") << QStringList{"zh_TW", "zh_HK"} << "en";
+    QTest::newRow("empty list") << QStringList() << "en";
+}
+
+void TestSettings::preferredLanguage() {
+    QFETCH(QStringList, names);
+    QTEST(Settings::preferred_language(names), "language");
+}
+
 void TestSettings::missingFileThrows() {
     bool thrown = false;
     try {
